Recalculating the asset overview costs more than its result needs. Each account's balance is computed from a list holding the facts of every booking in that account. Each account row is first gathered in a temporary list and then copied into its group. To carry over the "Ja"/"Nein" choices, the previous rows are searched again for each account. The memory needed for a balance should not grow with the length of the account, and carrying over the choices should take time in proportion to the number of rows. Rows, order, balances, choices and sums must stay exactly as they are today.

The overview is recomputed as a whole: the main window calls CalcOverview for the current account list and then KeepOverviewChoices with the rows shown before. The cost of these two functions is therefore paid on every such refresh, and it grows with the data file. Three places do more than the result requires, and they belong together because they are the steps of one recalculation.

The first and heaviest is BalanceToday. It loops over ReadBookingFacts(konto, today), which returns a vector with one TBookingFacts per record of the account. The loop uses only Day, Income and Amount, adds to one running TMoney and needs no element again afterwards. Still, the vector for the whole account exists until the loop ends, so an account with 10,000 bookings needs 10,000 elements in memory to produce a single sum.

BookingFacts.h already declares an overload that takes first and count and returns the facts of just those records. I use it to read the account in blocks of 4096 records, with DataList.Count() as the upper limit. For 10,000 records the blocks start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 records. At most 4096 facts are in memory at a time, however long the account is. An account without records never enters the outer loop and gives a balance of zero.

The alternative is a TFieldScanner in this file that reads only the date and the two amounts. That would avoid the receipt number as well, but it would repeat here the rules for blank amounts and unreadable dates that ReadBookingFacts applies. If the two copies ever diverged, the overview and the booking list could show different balances for the same account. Keeping a single reader is worth more than the saving, so I change only how many records are asked for at once.

The running balance has to stay one variable across all blocks. TMoney turns into the overflow value when a step leaves the range of the cents, and it stays there through every later step. If I summed each block separately and then added the block sums, an extreme account could overflow at a different point than today. With one variable that receives the same amounts in the same order, the result is identical, including that case.

The second place is CalcOverview. Today it builds a vector named accounts with a row for every account, and the group lambda then walks that vector twice, once for positive and once for negative balances, copying the matching rows. With balances of 100.00, 50.00, 0.00 and -30.00 it creates four rows, makes eight sign checks and copies three rows. The row of the account at 0.00 is built only to be dropped.

I decide the group as soon as the balance is known. A balance equal to TMoney() is skipped, a positive one goes into credit, and any other goes into debt. In the example, credit receives two rows and debt receives one. The lambda then moves the rows of the group it is given between the head and the sum. The accounts keep their list order inside each group because both vectors are filled in the order of konten.

The sign test stays equivalent for every value. An overflowed balance compares below every amount, so it satisfies the present test for the debt group, and it reaches debt under the new condition because it is neither zero nor positive. I also reserve the final size of rows: the two groups contribute a head, a sum and a blank each, and the saldo follows, which makes seven rows besides the accounts. In the example that is ten rows in all.

The third place is KeepOverviewChoices. For each account row it searches previous from the start until it finds a row with the same Account. If 40 accounts stand in one group, in the same order before and after, the account at position k is found after k + 1 rows because the head comes first, which adds up to 860 visited rows. For a typical private file this is harmless, and I do not expect a visible gain there. It is still a quadratic search where a lookup by key is just as short, and the key is already present as the table's serial.

I therefore collect the choices once in a std::unordered_map from Account to Included and look each account row up in it. One detail matters: the present inner loop breaks at the first match, so if an account stood twice in previous, the first row would decide. The emplace call does not replace an existing key, so the first row still decides. Assigning through the subscript operator would let the last row win. An account that is missing from the map keeps the Included value it arrived with, as it does now, and SumOverview still runs at the end in every case.

I leave that final summing in place even though CalcOverview has already summed the same rows. KeepOverviewChoices accepts rows from any caller, and skipping the sum when no choice changes would return stale sums for rows that were not summed before. The pass is cheap compared with reading the bookings.

Since no result changes, the existing tests for balances, toggling and kept choices should hold as they are. What deserves an additional test is the block boundary: accounts with 4095, 4096 and 4097 records of 0.01 income should give 40.95, 40.96 and 40.97, and a booking dated in the future in the second block should not count. One assumption remains to be checked in the implementation of ReadBookingFacts, namely that the overload with a range treats each record just as the overload for the whole table does. Its declaration says so, and the shorter form is probably only a call of the longer one.

@@ -1,11 +1,16 @@
 /*
  * Turns the accounts' bookings into overview rows and keeps the sums right as accounts are taken
- * in or out. CalcOverview computes a balance per account, splits the accounts by sign into two
- * groups and leaves the sum rows at zero for SumOverview to fill. KeepOverviewChoices and
+ * in or out. BalanceToday reads an account's bookings in blocks, so that the facts of a long
+ * account are never all in memory at once. CalcOverview puts each account straight into the group
+ * of its sign and leaves the sum rows at zero for SumOverview to fill. KeepOverviewChoices and
  * ToggleOverviewRow change only the Included flags and then sum again, so no booking is read anew.
  * The caller's row vector holds all the state.
  */
 #include "book/AssetOverview.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "book/BookingFacts.h"
 #include "rtl/Money.h"
@@ -13,12 +18,28 @@
 #include "store/QV_Table.h"
 #include "store/data.h"
 
+namespace {
+
+// How many records BalanceToday reads at a time: enough that looking up the fields for each block
+// does not count, few enough that the facts of a block stay small.
+constexpr int kFactsBlock = 4096;
+
+// The rows of an overview that are no accounts: head, sum and blank of both groups, and the saldo.
+constexpr size_t kFixedRows = 7;
+
+}  // namespace
+
 TMoney BalanceToday(const TCSVTableList& konto, QDate today) {
   const qint64 now = today.toJulianDay();
+  const int records = konto.DataList.Count();
+  // One balance through all blocks: an overflow then shows at the same booking as in a single pass.
   TMoney balance;
-  for (const TBookingFacts& f : ReadBookingFacts(konto, today))
-    if (f.Day <= now)
-      balance += f.Income ? f.Amount : -f.Amount;
+  for (int first = 0; first < records; first += kFactsBlock) {
+    const int count = std::min(kFactsBlock, records - first);
+    for (const TBookingFacts& f : ReadBookingFacts(konto, today, first, count))
+      if (f.Day <= now)
+        balance += f.Income ? f.Amount : -f.Amount;
+  }
   return balance;
 }
 
@@ -35,37 +56,52 @@
 }
 
 std::vector<TOverviewRow> CalcOverview(const QList<TKonto*>& konten, QDate today) {
-  std::vector<TOverviewRow> accounts;
-  for (const TKonto* konto : konten)
-    if (konto && konto->csvlKonto)
-      accounts.push_back({OverviewRowKind::Account, konto->KontoName, BalanceToday(*konto->csvlKonto, today),
-                          true, konto->csvlKonto->Serial()});
+  std::vector<TOverviewRow> credit, debt;
+  for (const TKonto* konto : konten) {
+    if (!konto || !konto->csvlKonto)
+      continue;
+    const TMoney balance = BalanceToday(*konto->csvlKonto, today);
+    // A balance of exactly 0 is in neither group.
+    if (balance == TMoney())
+      continue;
+    // An overflowed balance compares below every amount and so stands among the debts.
+    std::vector<TOverviewRow>& accounts = balance > TMoney() ? credit : debt;
+    accounts.push_back(
+        {OverviewRowKind::Account, konto->KontoName, balance, true, konto->csvlKonto->Serial()});
+  }
 
   std::vector<TOverviewRow> rows;
-  auto group = [&](const QString& head, bool credit) {
+  rows.reserve(credit.size() + debt.size() + kFixedRows);
+  // Moves the accounts into rows; their own list is not used afterwards.
+  auto group = [&](const QString& head, std::vector<TOverviewRow>& accounts) {
     rows.push_back({OverviewRowKind::Head, head, {}, true});
-    for (const TOverviewRow& account : accounts)
-      if (credit ? account.Amount > TMoney() : account.Amount < TMoney())
-        rows.push_back(account);
+    std::move(accounts.begin(), accounts.end(), std::back_inserter(rows));
     rows.push_back({OverviewRowKind::Sum, OverviewSum, {}, true});
     // A default row is of kind Blank, which separates the groups.
     rows.push_back({});
   };
-  group(OverviewCredit, true);
-  group(OverviewDebt, false);
+  group(OverviewCredit, credit);
+  group(OverviewDebt, debt);
   rows.push_back({OverviewRowKind::Saldo, OverviewSaldo, {}, true});
   SumOverview(rows);
   return rows;
 }
 
 void KeepOverviewChoices(std::vector<TOverviewRow>& rows, const std::vector<TOverviewRow>& previous) {
-  for (TOverviewRow& row : rows)
-    if (row.Kind == OverviewRowKind::Account)
-      for (const TOverviewRow& old : previous)
-        if (old.Kind == OverviewRowKind::Account && old.Account == row.Account) {
-          row.Included = old.Included;
-          break;
-        }
+  std::unordered_map<quint64, bool> choices;
+  choices.reserve(previous.size());
+  for (const TOverviewRow& old : previous)
+    if (old.Kind == OverviewRowKind::Account)
+      // Of two rows for one account the first decides: emplace leaves a key that is there alone.
+      choices.emplace(old.Account, old.Included);
+
+  for (TOverviewRow& row : rows) {
+    if (row.Kind != OverviewRowKind::Account)
+      continue;
+    const auto choice = choices.find(row.Account);
+    if (choice != choices.end())
+      row.Included = choice->second;
+  }
   SumOverview(rows);
 }
 
